The deviation table test fails when a row's count changes or a new row appears, but the failure shows only the two tables of counts. Whoever has to understand the difference still has to find out which Fortran expression moved, and what value or message it gave. When the table does not hold, the failure should name the expressions in each row whose count is off. It should show both values where they differ and the first message where one was recorded. The expected counts and what passes today must stay as they are.

The loop reduces each golden expression to a row name built from `theirs` and `ours`, and then does `outcomes[theirs + " / " + ours] += 1`. At that point the expression itself is lost. The final `EXPECT_EQ(outcomes, expected)` compares two maps from row name to number, so on a mismatch only names and numbers are printed. The header comment says a difference fails until it is understood and entered, yet the failure gives almost nothing from which to understand it.

Take the row "refused 6 / folded, 4608", which is expected to hold 4 cases. If a fifth expression lands there, the present failure shows 5 in one map and 4 in the other, and the reader has to instrument the loop to learn which expression is new. I want the failure to say "refused 6 / folded, 4608: 5 instead of 4" and then show the five Fortran texts, each with the first message recorded for it.

The information is already at hand inside the loop: `g.fortran` is the source text, `want` and `words_of(tree)` are the two values, and `recorded()[0]` is the first message. So I collect one line of text per case and file it under the same row name that is counted. I keep `outcomes` and its comparison exactly as they are and put the texts in a second map, `cases`. Deriving the counts from the sizes of the lists would save one map, but then the check itself would change shape, and I prefer that this only adds to what a failure says.

Printing each deviating expression as the loop meets it is the other obvious way. That would write lines for the deviations that are known and entered on every passing run, which hides the new one. A `SCOPED_TRACE` per expression does not help either, because the failing comparison happens after the loop has ended. Streaming the report into the final `EXPECT_EQ` fits best, since the streamed text is only evaluated when the comparison fails.

The text starts as `g.fortran`. For a case counted as "folded, another value" it also gets both values in hexadecimal, because the existing expectations on single-precision words are written that way too. For 1.00000005960464477539062500001_4 the checks beside the count give 0x3F800001 from gfortran and 0x3F800000 here. Today that case adds 1 to its row and nothing more. Afterwards its entry begins "1.00000005960464477539062500001_4 is 0x3F800000, from gfortran 0x3F800001", and it is printed if that row's count is off.

The message is added whenever one is recorded, for refused cases as well. The row name carries a message number only when this system folds, so a refusal says nothing about its reason at present. The `line` member of a recorded message holds the whole line as written, which tells the reader more than the number. If a tree is refused without any message, the entry is simply the expression.

The report has to walk both maps. A row that is found but not expected counts as 0 expected, so all of its cases are printed. A row that is expected but now empty has no entry in `cases`, so it needs a second pass that reports 0 instead of the expected number. When an expression moves from one row to another, both rows are off and the moved expression stands under the row that gained it. I do not cap the listing: the row "folded / folded" may be long, but cutting it short could hide exactly the expression that moved there. Rows whose count is right stay out of the report.

The pass criterion does not move, since the same row names are counted in the same way and compared with the same table. The only new header is `<sstream>`, for the hexadecimal text. I avoid structured bindings in the helper because I would have to check which language version the tests are built with. To try the report by hand, it should be enough to alter one expected count temporarily and read the failure; a permanent test of the wording seems unnecessary for a helper that only speaks when this test fails.

@@ -4,11 +4,13 @@
 // diagnostics are not this system's: every case where the two differ in
 // outcome falls into one row of the deviation table below, whose counts
 // are part of the test, so that a new kind of difference (or a changed
-// count) fails until it is understood and entered.
+// count) fails until it is understood and entered.  The failure names the
+// cases of each row whose count is off.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,13 +87,42 @@
     }
 }
 
+// The words in hexadecimal, each after a blank.
+std::string hex_words(const std::vector<uint64_t> &words)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    for (uint64_t w : words) out << " 0x" << w;
+    return out.str();
+}
+
+// The rows whose number of cases is not the expected one, each followed by
+// its cases, one a line.
+std::string rows_off(const std::map<std::string, std::vector<std::string>> &cases,
+                     const std::map<std::string, int> &expected)
+{
+    std::ostringstream out;
+    for (const auto &row : cases) {
+        const auto e = expected.find(row.first);
+        const int want = e == expected.end() ? 0 : e->second;
+        if (int(row.second.size()) == want) continue;
+        out << row.first << ": " << row.second.size() << " instead of " << want << "\n";
+        for (const std::string &text : row.second) out << "    " << text << "\n";
+    }
+    for (const auto &row : expected)
+        if (cases.count(row.first) == 0) out << row.first << ": 0 instead of " << row.second << "\n";
+    return out.str();
+}
+
 TEST_F(Expression_golden, FoldsAsGfortranDoes)
 {
     // (gfortran's outcome, this system's) -> cases; the agreed outcomes
     // are the rows "folded/folded" and "refused/refused".
     declare_names();
     std::map<std::string, int> outcomes;
+    std::map<std::string, std::vector<std::string>> cases;  // the same rows, their cases described
     for (const Golden_expression &g : golden_expressions) {
+        std::string text = g.fortran;
         recorded().clear();
         Inode tree = build(g.tree);
         const int errors = ypnerr_();
@@ -102,10 +133,16 @@
         if (!refused) {
             ASSERT_EQ(tree_node(tree)->type, uint32_t(g.type)) << g.fortran;
             std::vector<uint64_t> want(g.words, g.words + g.n_words);
-            if (gfortran_accepts(g.diagnostic) && words_of(tree) != want) ours = "folded, another value";
+            if (gfortran_accepts(g.diagnostic) && words_of(tree) != want) {
+                ours = "folded, another value";
+                text += " is" + hex_words(words_of(tree)) + ", from gfortran" + hex_words(want);
+            }
         }
         if (!refused && !recorded().empty()) ours += ", " + std::to_string(recorded()[0].number);
-        outcomes[theirs + " / " + ours] += 1;
+        if (!recorded().empty()) text += "  [" + recorded()[0].line + "]";
+        const std::string row = theirs + " / " + ours;
+        outcomes[row] += 1;
+        cases[row].push_back(text);
         if (std::string(g.fortran) == "1.00000005960464477539062500001_4") {
             EXPECT_EQ(g.words[0], 0x3F800001u);
             EXPECT_EQ(words_of(tree), std::vector<uint64_t>{0x3F800000u});
@@ -129,7 +166,7 @@
         // here it is accepted with its extension message.
         {"refused 6 / folded, 4608", 4},
     };
-    EXPECT_EQ(outcomes, expected);
+    EXPECT_EQ(outcomes, expected) << rows_off(cases, expected);
 }
 
 } // namespace
